The scroll-bar groove test compares ClassicStyle with the plain Windows style at a single height, 329 rows. Heights just below, at and just above one band, and exactly two bands, should also be compared, because a banded painter most easily loses or adds a row there.

Groove paints a rectangle that starts at row 3 and is always 2 * ClassicStyle::kBandRows + 201 rows high. With kBandRows at 64 that is 329 rows, or five full bands and a remainder of 9 rows. This one height shows a restarted dither pattern or a gap between bands. It says nothing about a groove that ends exactly on a band edge, leaves a single row over, or fits into one band. These are the heights at which a slip in the loop bounds or in the last band's height would show, and a scroll bar's page area probably passes through them as the thumb moves.

I give Groove a rows parameter whose default is the present height, so the existing comparison keeps its meaning and its check of pixel (10, 200). The additional heights go inside the existing loops over element and state, so they cover both page areas, plain and sunken, with the two styles that the test already has. A separate test would have to build both styles again. I derive the heights from kBandRows instead of writing numbers, so they stay on the edges if the band size changes.

Today the helper can only paint rows 3 to 331. With rows at 65 it paints rows 3 to 67, which should be one full band down to row 66 and a one-row band at row 67. A style that dropped that last row would leave row 67 white and differ from the single fill. With rows at 128 the groove ends at row 130, exactly after two bands, so any row painted beyond it would differ from the white image below.

The comparison needs proof that something was drawn, as it has at the tall height. Row 200 lies below each of the short grooves, so I look at pixel (10, 8) instead. It lies inside all of them, and since rows 8 and 200 are both multiples of 8, it should fall on the same place in an 8 by 8 dither pattern. The header promises that the groove looks exactly as one fill, so I expect these cases to pass without a change to the style. The comment above Groove has to say that the tall height is now only the default.

@@ -17,15 +17,16 @@
 namespace {
 
 // The page area of a vertical scroll bar as the style paints it on a white image. The groove
-// starts at an odd row and is taller than several bands, so a band that restarted the dither
-// pattern or left a row out would show.
-QImage Groove(const QStyle& style, QStyle::ControlElement element, QStyle::State state) {
+// starts at an odd row and is by default taller than several bands, so a band that restarted
+// the dither pattern or left a row out would show.
+QImage Groove(const QStyle& style, QStyle::ControlElement element, QStyle::State state,
+              int rows = 2 * ClassicStyle::kBandRows + 201) {
   QImage image(21, 340, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QStyleOptionSlider option;
   option.orientation = Qt::Vertical;
   option.state = state | QStyle::State_Enabled;
-  option.rect = QRect(2, 3, 17, 2 * ClassicStyle::kBandRows + 201);
+  option.rect = QRect(2, 3, 17, rows);
   QPainter painter(&image);
   style.drawControl(element, &option, &painter);
   return image;
@@ -43,6 +44,15 @@
       EXPECT_EQ(Groove(classic, element, state), expected) << "element " << element << ", state " << state;
       // The comparison means something only if the groove was drawn at all.
       EXPECT_NE(expected.pixel(10, 200), QColor(Qt::white).rgb());
+      // Grooves that end at or beside the edge of a band: no row may be lost or added there.
+      constexpr int kBand = ClassicStyle::kBandRows;
+      for (const int rows : {kBand - 1, kBand, kBand + 1, 2 * kBand}) {
+        const QImage one_fill = Groove(*windows, element, state, rows);
+        EXPECT_EQ(Groove(classic, element, state, rows), one_fill)
+            << "element " << element << ", state " << state << ", rows " << rows;
+        // Row 200 is below these grooves; row 8 is inside each of them.
+        EXPECT_NE(one_fill.pixel(10, 8), QColor(Qt::white).rgb());
+      }
     }
   }
 }
